In the spell checker options dialog, the dictionary list, the custom dictionary list and the "Add words to" field can only be filled by typing full paths. A mistyped dictionary path probably comes to light only after OK, when the dialog has already closed. Users should be able to pick these files in a file dialog from both lists and from the field. Picked files should appear with path macros where they apply, and a picked file that its list already names should not be listed twice. Typing paths must keep working, and Cancel must still store nothing.

ShowOptions gives the user two QPlainTextEdit lists and one QLineEdit, and all three hold file paths. None of them has a way to choose a file. The hint above the first list asks for hunspell dictionaries, one a line, and the user has to know where such a file lies and spell its path correctly. That is a poor way to enter something that already exists on disk, and file names are case-sensitive here.

The feedback for a mistake also comes late. The entries are read only after OK, then handed to StoreDictionaries, and the skipped list is reported after that. By then the dialog has closed, so the user has to open it again and find the wrong line. Choosing the file in a dialog avoids most of these mistakes, and the existing report stays in place for a file that exists but is not usable.

The listEditor lambda builds both lists, so it is the natural place for the button. Each box gets an "Add Files..." button below its editor, which opens QFileDialog::getOpenFileNames. The two lists differ in the file filter and in what makes two entries equal, so listEditor takes these as two more parameters. The "Add words to" field holds one path, so it gets a "Browse..." button of its own beside the line edit.

I keep the text editors instead of replacing them with a QListWidget and its add and remove buttons. An entry need not be a path: the hint names "SpellUS.lex" as the installed US English dictionary, and a user has to be able to type that. Editing, reordering and deleting lines also work in the plain editor without further code. The buttons therefore only write text that the user could have typed, and OK reads everything the same way whatever its source.

Avoiding duplicates means reading the editor while the dialog is still open. The code that turns lines into entries is today the local lambda lines, defined after the dialog has returned. I move its body into a function, ReadEntries, which both OK and the new button use. It still splits on line breaks, trims, expands macros and drops empty entries, so an untouched list yields the entries it yields today.

Comparing the raw lines would not be enough. Suppose the application data folder is "/data" and the custom list holds "%APPDATA%/words/med.dic". The file dialog returns "/data/words/med.dic", a different string for the same file. ReadEntries expands the line to "/data/words/med.dic", so the comparison finds it and AppendEntries leaves the list alone. Under the present lines a user who types the full path below the macro form hands the same path to StoreDictionaries twice.

Main dictionaries need one more step, because a hunspell dictionary is a pair of files and an entry may name either file or their common stem. If "/dict/de_DE.aff" is listed and the user picks "/dict/de_DE.dic", the paths differ although the dictionary is the same. The key for this list therefore comes from ResolveDictionary, which gives the ".dic" file for a usable pair. Both entries then have the key "/dict/de_DE.dic", and nothing is appended. An entry that cannot be resolved is compared by its own text.

The filter for main dictionaries shows "*.dic" first, so a pair normally appears once in the file dialog. With "All files" the user can still select both halves together. AppendEntries adds each new key to its list as it goes, so the second half of a usable pair is recognised within the same selection. Custom dictionaries are plain word lists, so their key is simply the expanded path, and their filter also accepts "*.txt".

A picked path goes through CollapsePathMacros before it is shown, as the active custom dictionary already does when the dialog opens. With the folder above, "/data/words/law.dic" appears as "%APPDATA%/words/law.dic". OK expands it again, so StoreDictionaries receives full paths exactly as it does now. The lists and the field thus look the same whether a path was stored earlier or has just been picked.

The file dialog should open somewhere useful. BrowseFolder takes the folder of the last entry's key and falls back to the data folder when there is none. Using the key rather than the text matters for "SpellUS.lex", which has no folder in its name: when it resolves, its key is the installed ".dic" file, so the dialog probably opens among the other installed dictionaries. For the "Add words to" field the current path itself is the starting point, or the data folder when the field is empty.

That field uses getSaveFileName, because a user may want to name a word list that does not exist yet, which typing allows today. I pass DontConfirmOverwrite, since a question about replacing the file would be misleading when the purpose is to add words to it. How AddWord writes to a file that already has content still has to be checked, but a typed path leads to the same place. Browsing does not add the file to the custom list either, just as typing does not.

Two details of Qt need care. QFormLayout makes a field the buddy of its label when it is given a widget, but not when it is given a layout. Since the line edit now shares its row with a button, I create the label myself and call setBuddy, which keeps the "&to" mnemonic working. The new buttons also turn autoDefault off, so none of them can become the default button and catch Enter from the line edit in place of OK.

The connected lambdas outlive the listEditor call that creates them, so they copy the title, the filter and the key function instead of referring to its parameters. They hold the dialog by reference, which is safe because it is also the context object of the connection and runs modally inside ShowOptions. If the user cancels the file dialog, getOpenFileNames returns an empty list and AppendEntries does nothing, while getSaveFileName returns an empty string and the handler leaves the field as it is. Cancel in the options dialog still returns before anything is stored.

A test should first open the options dialog and press OK untouched, and find the same main, custom and active entries as before. With Qt's own file dialog instead of the native one, it can then pick a custom file inside the application data folder and expect one new line with "%APPDATA%", and the full path in the stored list. Picking that file again should add no line. For the main list, a usable pair listed by its ".aff" file and picked by its ".dic" file should stay one entry.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -202,6 +204,49 @@
     // dialog through its layout, not to this object.
     std::vector<QCheckBox*> checks;
 };
+
+// What an entry of a file list is compared by: entries with the same key mean the same file.
+using EntryKey = std::function<std::string(const std::string&)>;
+
+// The entries of a list editor, one a line, with the path macros expanded. A line of blanks passes
+// SkipEmptyParts but is empty after trimming, so the test below drops it.
+std::vector<std::string> ReadEntries(const QPlainTextEdit* edit)
+{
+    std::vector<std::string> list;
+    for (const QString& line : edit->toPlainText().split('\n', Qt::SkipEmptyParts)) {
+        std::string entry = QStringToAnsi(line.trimmed());
+        ExpandPathMacros(entry);
+        if (!entry.empty())
+            list.push_back(entry);
+    }
+    return list;
+}
+
+// Appends the chosen files to a list editor, one a line, with the path macros collapsed. A file that
+// the list already names is left out.
+void AppendEntries(QPlainTextEdit* edit, const QStringList& files, const EntryKey& keyOf)
+{
+    std::vector<std::string> listed;
+    for (const std::string& entry : ReadEntries(edit))
+        listed.push_back(keyOf(entry));
+    for (const QString& file : files) {
+        std::string entry = QStringToAnsi(file);
+        const std::string key = keyOf(entry);
+        if (std::find(listed.begin(), listed.end(), key) != listed.end())
+            continue;
+        listed.push_back(key);
+        CollapsePathMacros(entry);
+        edit->appendPlainText(AnsiToQString(entry));
+    }
+}
+
+// The folder where the file dialog of a list opens: that of the last entry, else the fallback.
+QString BrowseFolder(const QPlainTextEdit* edit, const EntryKey& keyOf, const std::string& fallback)
+{
+    const std::vector<std::string> entries = ReadEntries(edit);
+    const std::string folder = entries.empty() ? std::string() : GetFolderOfFile(keyOf(entries.back()));
+    return AnsiToQString(folder.empty() ? fallback : folder);
+}
 
 }  // namespace
 
@@ -376,7 +421,10 @@
     });
     // Builds one titled box with a line for each entry. The editor it returns is owned by the
     // dialog and read back after OK.
-    const auto listEditor = [&](const QString& title, const QString& hint, const std::vector<std::string>& entries) {
+    // A button below the editor adds files picked in a file dialog with the given filter; keyOf tells
+    // which of them are listed already.
+    const auto listEditor = [&](const QString& title, const QString& hint, const std::vector<std::string>& entries,
+                                const QString& filter, const EntryKey& keyOf) {
         auto* group = new QGroupBox(title);
         auto* box = new QVBoxLayout(group);
         auto* edit = new QPlainTextEdit;
@@ -390,17 +438,59 @@
         edit->setPlainText(lines.join('\n'));
         box->addWidget(new QLabel(hint));
         box->addWidget(edit);
+        auto* browse = new QPushButton(QObject::tr("Add Files..."));
+        // Never the default button, so that Enter in the line edit below still means OK.
+        browse->setAutoDefault(false);
+        box->addWidget(browse, 0, Qt::AlignLeft);
+        // The parameters are copied because they are gone by the time of the click.
+        QObject::connect(browse, &QPushButton::clicked, &dialog, [this, &dialog, edit, title, filter, keyOf] {
+            const QString folder = BrowseFolder(edit, keyOf, dataFolder);
+            AppendEntries(edit, QFileDialog::getOpenFileNames(&dialog, title, folder, filter), keyOf);
+        });
         layout->addWidget(group);
         return edit;
     };
+    // A main entry may name either file of its pair or their stem, so the ".dic" file is its key. An
+    // entry that cannot be resolved is compared by its own text.
+    const EntryKey pairKey = [this](const std::string& entry) {
+        std::string aff;
+        std::string dic;
+        std::string reason;
+        return ResolveDictionary(entry, aff, dic, reason) ? dic : entry;
+    };
+    const EntryKey pathKey = [](const std::string& entry) { return entry; };
+    const QString wordListFilter = QObject::tr("Word lists (*.dic *.txt);;All files (*)");
     QPlainTextEdit* mainEdit = listEditor(QObject::tr("Dictionaries"),
-        QObject::tr("Hunspell dictionaries, one a line (\"SpellUS.lex\" is the installed US English one):"), openMain);
-    QPlainTextEdit* customEdit = listEditor(QObject::tr("Custom dictionaries"), QObject::tr("Word lists, one a line:"), openCustom);
+        QObject::tr("Hunspell dictionaries, one a line (\"SpellUS.lex\" is the installed US English one):"), openMain,
+        QObject::tr("Hunspell dictionaries (*.dic);;All files (*)"), pairKey);
+    QPlainTextEdit* customEdit = listEditor(QObject::tr("Custom dictionaries"), QObject::tr("Word lists, one a line:"), openCustom,
+        wordListFilter, pathKey);
     auto* form = new QFormLayout;
     std::string active = activeCustom;
     CollapsePathMacros(active);
     auto* activeEdit = new QLineEdit(AnsiToQString(active));
-    form->addRow(QObject::tr("Add words &to:"), activeEdit);
+    auto* activeBrowse = new QPushButton(QObject::tr("Browse..."));
+    activeBrowse->setAutoDefault(false);
+    QObject::connect(activeBrowse, &QPushButton::clicked, &dialog, [this, &dialog, activeEdit, wordListFilter] {
+        std::string path = QStringToAnsi(activeEdit->text().trimmed());
+        ExpandPathMacros(path);
+        // The file may be a new one. An existing one only gets more words, so there is no question
+        // about replacing it.
+        const QString file = QFileDialog::getSaveFileName(&dialog, QObject::tr("Add Words To"),
+            AnsiToQString(path.empty() ? dataFolder : path), wordListFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return;
+        path = QStringToAnsi(file);
+        CollapsePathMacros(path);
+        activeEdit->setText(AnsiToQString(path));
+    });
+    auto* activeRow = new QHBoxLayout;
+    activeRow->addWidget(activeEdit);
+    activeRow->addWidget(activeBrowse);
+    // The form sets no buddy for a row that holds a layout.
+    auto* activeLabel = new QLabel(QObject::tr("Add words &to:"));
+    activeLabel->setBuddy(activeEdit);
+    form->addRow(activeLabel, activeRow);
     layout->addLayout(form);
     // Cancel stores nothing.
     if (!ExecOkCancel(dialog, *layout))
@@ -409,22 +499,10 @@
     // their values.
     CSpellOptions value = options;
     checks.Store(value);
-    // The way back from listEditor: one entry a line, with the path macros expanded again. A line
-    // of blanks passes SkipEmptyParts but is empty after trimming, so the test below drops it.
-    const auto lines = [](QPlainTextEdit* edit) {
-        std::vector<std::string> list;
-        for (const QString& line : edit->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-            std::string entry = QStringToAnsi(line.trimmed());
-            ExpandPathMacros(entry);
-            if (!entry.empty())
-                list.push_back(entry);
-        }
-        return list;
-    };
     std::string newActive = QStringToAnsi(activeEdit->text().trimmed());
     ExpandPathMacros(newActive);
     StoreOptions(value);
-    StoreDictionaries(lines(mainEdit), lines(customEdit), newActive);
+    StoreDictionaries(ReadEntries(mainEdit), ReadEntries(customEdit), newActive);
     if (!skipped.empty()) {
         std::string text = "These dictionaries could not be opened and were skipped:";
         for (const std::string& entry : skipped)
